A study status named "All Statuses" or "Unassigned" appears in the launcher's status picker with the same text as the built-in entry, although it filters differently. Label such a status so users can tell which choice they are making, without changing what it filters.

statusPickerEntries begins with two fixed entries, "All Statuses" with no value and "Unassigned" with an empty value, and then adds each status with its name as both label and value. The name is not compared with the fixed titles. With statuses holding "Unassigned" and "Final", the result has two entries labelled "Unassigned": the first selects studies without a status, the second selects studies whose status is that word. The launcher's filter view builds its picker from these label and value pairs, so the user probably sees two identical rows.

The clash is only in the text, so the label is the right thing to change. Dropping the status would make its studies impossible to select by status, and changing its value would make the filter look for a status that no study carries. I will keep the value as the plain name and append " (status)" to the label when the name equals one of the two titles. For the example above, the third entry becomes "Unassigned (status)" with the value "Unassigned", while "Final" keeps its name as its label.

The titles are now needed both for the fixed entries and for the comparison, so I will define each once. A constexpr QStringView suits this better than another QString next to dayFormat: it needs no construction during static initialisation, so the restriction described for the formatter does not spread to the picker. The comparison is exact, so a status named "unassigned" in lower case keeps its label, which already differs from the title. A status really named "Unassigned (status)" could still collide with the new label, but that is unlikely enough that I will not add numbering for it.

The order and number of entries stay the same. A test should pass both reserved names together with an ordinary one, and check the changed labels, the unchanged values and the two fixed entries at the front.

@@ -15,6 +15,18 @@
 // Built during static initialisation, so the formatter must not be used by static objects of other
 // source files.
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The titles of the status picker's two fixed entries.
+constexpr QStringView allStatusesTitle = u"All Statuses";
+constexpr QStringView unassignedTitle = u"Unassigned";
+
+// A status may bear the title of a fixed entry, though it filters differently. Its label then says
+// that it is a status: "Unassigned (status)".
+QString statusLabel(const QString& name)
+{
+    const bool taken = name == allStatusesTitle || name == unassignedTitle;
+    return taken ? name + QStringLiteral(" (status)") : name;
+}
 }
 
 // The local day counts: 23:30 UTC on 10 March is "2024-03-11" one hour east of UTC.
@@ -55,8 +67,9 @@
 std::vector<std::pair<QString, std::optional<QString>>> statusPickerEntries(const std::vector<QString>& statuses)
 {
     std::vector<std::pair<QString, std::optional<QString>>> entries{
-        {QStringLiteral("All Statuses"), std::nullopt}, {QStringLiteral("Unassigned"), QString()}};
-    for (const QString& name : statuses) entries.emplace_back(name, name);
+        {allStatusesTitle.toString(), std::nullopt}, {unassignedTitle.toString(), QString()}};
+    // Only the label may differ from the name; the value is what the filter compares.
+    for (const QString& name : statuses) entries.emplace_back(statusLabel(name), name);
     return entries;
 }
 
